When one of these axis tests fails, the output often does not say what went wrong. The inflow-face checks run four inputs through the same lines without telling which one failed, and the side-face steps have no label. The exit-time and derivative checks give a case name but not the numbers. One wrongly reported missing exit also hides the cases after it. Worse, the reference exit time searches forever if the integration can never reach the face. Failures should identify the case and its inputs, and an unreachable face should fail promptly with a clear message.

The most serious weakness is in `rk4_exit_time`. It starts with `hi` at 1.0 and doubles it for as long as `reached(hi)` is false, with no other way out of the loop. That is fine when the particle does get to the face. If it never does, the helper hangs, and a hanging test gives the least useful message of all: no case, no value, not even a failed check.

A concrete input shows it. Take `v1` = 1, `a` = -0.2, `x0` = 2, `w` = 10 and `up` true. The velocity 1 - 0.2 x drops to 0 at x = 5, so the position creeps toward 5 and never gets to 10. At `hi` = 1 it is about 2.54, at 2 about 2.99, at 4 about 3.65. The present loop keeps doubling until `hi` is infinite, and infinity doubled is still infinity, so the condition can no longer change. With the bound in place, the helper tries 1, 2, 4 and so on up to 1024, and then returns NaN.

I choose NaN rather than a negative time or zero. A negative sentinel is an ordinary number, and a caller that forgets to test for it would go on comparing with it. NaN makes any `EXPECT_NEAR` against it fail, because a comparison with NaN is false. So even a caller without its own check cannot pass by accident. Throwing an exception would also end the search, but it would abandon the whole test at the first bad case, which is one of the things I want to get away from.

The limit of 1024 is a power of two because `hi` only takes powers of two, so the last time tried is exactly the limit. The velocities and widths in these tests are of the order of 1 and 10, so exit times are a few units, and the limit leaves a wide margin. A future case with a much slower particle could exceed it. It would then get a message saying that the integration does not reach the face, which points straight at the limit stated in the comment above the helper.

The loop in the exit-time test needs two changes to go with this. First, `ASSERT_EQ(noexit, 0)` leaves the test function at the first case that fails, so the remaining cases are never tried. If the uniform form and the exponential form both broke, only one would be reported. I want `EXPECT_EQ` followed by `continue` there. The check is as strict as before, since the test still fails, but each remaining case gets its turn. Skipping the rest of the failed case is still right, because a time reported together with `noexit` 1 means nothing.

Second, the loop has to look at the reference before using it. When `expected_t` is NaN, comparing `t` with it would report a confusing mismatch with `nan`, although the routine under test may be perfectly right. An explicit `ADD_FAILURE` that names the upper or lower face says that the reference is at fault, and `continue` then avoids the displacement checks, whose `dt` would be NaN as well.

For the inputs I want one small helper that turns name and value pairs into text, shared by the tests that work through a list of cases. Streaming the values separately at each check would repeat the same long chain. `SCOPED_TRACE` is the natural carrier in the loops: it is set once per case and is attached to any failure inside that case, including the displacement checks. The displacement message then only has to add the fraction of the exit time and the value of `DT`.

The precision matters here. The default of six significant digits would print a `V2` of 1.000009 as 1.00001, and someone who copied that number into a debugger would be running a different input. `max_digits10` for `float` gives nine digits, which is enough to recover the exact single-precision value. The price is that 0.2f prints as 0.200000003. I accept that, since the purpose of the text is to reproduce a failure rather than to look tidy.

The inflow-face test is where the missing label hurts most. Its four cases sit unnamed in the `for` header and go through the same call, so a failure reports the same line whichever case caused it. Suppose the routine returned `NOEXIT` 0 for `V1` = 1, `V2` = 0, `VP` = 0.5. Today the output would show a 0 where 1 was expected and leave the reader to try all four cases. Afterwards it also carries "no flow across the upper face: V1 = 1, V2 = 0, VP = 0.5". The four sets of numbers stay as they are and only gain a name.

The side-face test is different, because its three steps are written out one after another and a line number does tell them apart. Still, the checks only mention `jn`, `d` and `p`, so one has to read back through the reassignments of `p` to see where the particle started. A scope with a trace for each step gives that in the message. I considered a table of cases, but the third step leaves the grid and has no check of `p`, so a table would need a flag just to skip it. The scopes keep the calls in their order, with the same arguments and the same expectations.

The derivative test needs something extra. Its expected value is itself an estimate, extrapolated from central differences of single-precision displacements. When it disagrees with `ds`, the first question is whether the derivative is wrong or the estimate is noisy. Printing the two central differences beside the inputs answers that: if they agree closely with each other, suspicion falls on the derivative. GoogleTest evaluates the streamed operands only on failure, so calling `central` again in the message costs nothing in a passing run.

The bounded search deserves a check of its own, because the existing exit-time cases presumably all reach their face and would never exercise the new return. I want three inputs: a particle below the standstill at x = 5 moving up, one above it at x = 8 moving down, and one with no velocity at all. In the first two the position settles at 5, between the faces at 0 and 10, and in the third it stays at 5, so each must give NaN. Even at the last time tried the step is 1024 / 4000 = 0.256, which is small against the decay time of 1 / 0.2 = 5, so the integration stays stable and cannot cross a face through numerical error.

On the language side, the pairs are read with structured bindings, which need C++17. The program's own headers already use `std::string_view`, so that level is in place. The new standard headers are included directly instead of relying on the project header to bring in `<string>`. The commas in the brace lists are harmless inside `SCOPED_TRACE`, because they stand within the parentheses of the call to `inputs` and the preprocessor does not split on them.

No tolerance and no expected value changes anywhere in this. The comparisons of time, displacement and derivative keep their bounds, so a routine that satisfies them now satisfies them afterwards. What changes is what a failure tells the reader, and that a reference without an answer ends in a failure instead of an endless search.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "advective/obs1adv2.hpp"
@@ -25,15 +30,33 @@
     return x;
 }
 
+// The arguments of a call as "NAME = value, ..." for the failure messages,
+// with enough digits to tell neighbouring floats apart.
+std::string inputs(std::initializer_list<std::pair<const char*, float>> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const auto& [name, value] : values) {
+        text << separator << name << " = " << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // Time to reach x = w (moving up) or x = 0 (moving down), by RK4 steps of
-// h with the last step refined by bisection.
+// h with the last step refined by bisection. NaN when the face is not
+// reached by the time 1024, far beyond the exit times of the cases below.
 double rk4_exit_time(double v1, double a, double x0, double w, bool up) {
+    constexpr double longest = 1024.0;
     double lo = 0.0, hi = 1.0;
     auto reached = [&](double t) {
         const double x = rk4_position(v1, a, x0, t, 4000);
         return up ? x >= w : x <= 0.0;
     };
-    while (!reached(hi)) hi *= 2.0;
+    while (!reached(hi)) {
+        if (hi >= longest) return std::numeric_limits<double>::quiet_NaN();
+        hi *= 2.0;
+    }
     for (int i = 0; i < 60; ++i) {
         const double mid = 0.5 * (lo + hi);
         (reached(mid) ? hi : lo) = mid;
@@ -69,10 +92,18 @@
         float t = -1.0f;
         int noexit = -1;
         SOBS1ADV2DT(c.v1, c.v2, vp, a, grel, c.w, c.p, t, noexit);
-        ASSERT_EQ(noexit, 0) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " +
+                     inputs({{"V1", c.v1}, {"V2", c.v2}, {"VP", vp}, {"A", a}, {"GREL", grel}, {"W", c.w}, {"P", c.p}}));
+        EXPECT_EQ(noexit, 0) << "no exit was found, T = " << t;
+        if (noexit != 0) continue;  // the other cases still count
         const bool up = vp > 0.0f;
+        const char* face = up ? "upper" : "lower";
         const double expected_t = rk4_exit_time(c.v1, a, c.p, c.w, up);
-        EXPECT_NEAR(t, expected_t, c.tolerance * expected_t) << c.what;
+        if (std::isnan(expected_t)) {
+            ADD_FAILURE() << "the integration does not reach the " << face << " face";
+            continue;
+        }
+        EXPECT_NEAR(t, expected_t, c.tolerance * expected_t) << "exit time at the " << face << " face";
 
         // The displacement after half the exit time, and the one at the exit
         // time reaching the face.
@@ -81,19 +112,35 @@
             float d = 0.0f;
             SOBS1ADV2PD(c.v1, vp, a, grel, c.p, dt, d);
             const double expected_d = rk4_position(c.v1, a, c.p, dt) - c.p;
-            EXPECT_NEAR(d, expected_d, c.tolerance * c.w) << c.what << " at " << frac;
+            EXPECT_NEAR(d, expected_d, c.tolerance * c.w)
+                << "displacement after " << frac << " of the exit time, DT = " << dt;
         }
     }
+}
+
+// The integration gives NaN for a face out of reach instead of searching
+// for ever: the velocity 1 - 0.2 x is 0 at x = 5, where the particle stops.
+TEST(AdvectiveAxis, IntegrationGivesNoExitTimeForAFaceOutOfReach) {
+    EXPECT_TRUE(std::isnan(rk4_exit_time(1.0, -0.2, 2.0, 10.0, true))) << "moving up to the standstill";
+    EXPECT_TRUE(std::isnan(rk4_exit_time(1.0, -0.2, 8.0, 10.0, false))) << "moving down to the standstill";
+    EXPECT_TRUE(std::isnan(rk4_exit_time(0.0, 0.0, 5.0, 10.0, true))) << "no velocity";
 }
 
 TEST(AdvectiveAxis, NoExitBetweenInflowFacesOrWithoutVelocity) {
     struct Case {
+        const char* what;
         float v1, v2, vp;
     };
     // Water enters across both faces (V1 >= 0 >= V2), or the particle barely
     // moves.
-    for (const Case& c :
-         {Case{1.0f, -1.0f, 0.2f}, Case{0.0f, -2.0f, -1.0f}, Case{1.0f, 0.0f, 0.5f}, Case{1.0f, 1.0f, 5.0e-9f}}) {
+    const std::vector<Case> cases = {
+        {"inflow across both faces", 1.0f, -1.0f, 0.2f},
+        {"no flow across the lower face", 0.0f, -2.0f, -1.0f},
+        {"no flow across the upper face", 1.0f, 0.0f, 0.5f},
+        {"the particle barely moves", 1.0f, 1.0f, 5.0e-9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + inputs({{"V1", c.v1}, {"V2", c.v2}, {"VP", c.vp}}));
         float t = -1.0f;
         int noexit = 0;
         SOBS1ADV2DT(c.v1, c.v2, c.vp, (c.v2 - c.v1) / 10.0f, 1.0f, 10.0f, 5.0f, t, noexit);
@@ -107,19 +154,28 @@
     const float delc[2] = {5.0f, 7.0f};
     int jn = 0;
     float d = 0.0f, p = 4.0f;
-    SOBS1ADV2PP(-1.0f, 2, jn, d, p, 20.0f, 'X', delr, delc, 3, 2);
-    EXPECT_EQ(jn, 1);
-    EXPECT_FLOAT_EQ(d, -4.0f);
-    EXPECT_FLOAT_EQ(p, 10.0f);  // at the far face of column 1
+    {
+        SCOPED_TRACE("from column 2 (P = 4, W = 20) down into column 1");
+        SOBS1ADV2PP(-1.0f, 2, jn, d, p, 20.0f, 'X', delr, delc, 3, 2);
+        EXPECT_EQ(jn, 1);
+        EXPECT_FLOAT_EQ(d, -4.0f);
+        EXPECT_FLOAT_EQ(p, 10.0f);  // at the far face of column 1
+    }
     p = 3.0f;
-    SOBS1ADV2PP(1.0f, 1, jn, d, p, 5.0f, 'Y', delr, delc, 3, 2);
-    EXPECT_EQ(jn, 2);
-    EXPECT_FLOAT_EQ(d, 2.0f);
-    EXPECT_FLOAT_EQ(p, 0.0f);
+    {
+        SCOPED_TRACE("from row 1 (P = 3, W = 5) up into row 2");
+        SOBS1ADV2PP(1.0f, 1, jn, d, p, 5.0f, 'Y', delr, delc, 3, 2);
+        EXPECT_EQ(jn, 2);
+        EXPECT_FLOAT_EQ(d, 2.0f);
+        EXPECT_FLOAT_EQ(p, 0.0f);
+    }
     p = 3.0f;
-    SOBS1ADV2PP(-1.0f, 1, jn, d, p, 10.0f, 'X', delr, delc, 3, 2);  // leaves the grid
-    EXPECT_EQ(jn, 0);
-    EXPECT_FLOAT_EQ(d, -3.0f);
+    {
+        SCOPED_TRACE("from column 1 (P = 3, W = 10) down out of the grid");
+        SOBS1ADV2PP(-1.0f, 1, jn, d, p, 10.0f, 'X', delr, delc, 3, 2);
+        EXPECT_EQ(jn, 0);
+        EXPECT_FLOAT_EQ(d, -3.0f);
+    }
 }
 
 // The derivative of the displacement against a central difference of the
@@ -156,6 +212,11 @@
         const float grel = std::fabs(c.a * 10.0f) / std::fabs(vp);
         float ds = 0.0f;
         SOBS1ADV2DD(grel, c.v1, c.dv1, vp, c.dv1 + c.da * c.p + c.a * c.s, c.a, c.da, c.s, c.dt, ds);
-        EXPECT_NEAR(ds, expected, 1e-4 * std::fabs(expected) + 1e-6) << c.what;
-    }
-}
+        // The two central differences tell a wrong derivative from a noisy
+        // reference.
+        EXPECT_NEAR(ds, expected, 1e-4 * std::fabs(expected) + 1e-6)
+            << c.what << ": " << inputs({{"V1", c.v1}, {"A", c.a}, {"P", c.p}, {"VP", vp}, {"GREL", grel}}) << ", "
+            << inputs({{"DT", c.dt}, {"DV1", c.dv1}, {"DA", c.da}, {"S", c.s}}) << "; central differences "
+            << central(0.1) << " (step 0.1) and " << central(0.05) << " (step 0.05)";
+    }
+}
